The `sine` tests check a negative angle only at -30, and use exponent notation only for an angle whose product overflows. A wrong sign at -90, -180 or -360 degrees would pass unnoticed, as would an angle such as 18E1 being misread, a number after leading blanks being missed, or a negative overflow going unreported. Please cover these inputs with exact expected results. The angle cases are also known only by their position in the table, so make each one selectable by a descriptive name that stays the same when other cases are inserted.

The table `sine_cases` pairs the text typed at the prompt with the 17 characters that follow "The Sine of this angle is : ". It holds seven inputs, of which "-30" is the only negative one. None of the seven uses an exponent or starts with a blank. The overflow test types "3E37" and expects exit code 205, so exponent notation appears only where the calculation fails, and overflow is checked only for a positive product.

This leaves some plausible faults uncaught. At -30 the angle and its sine have the same sign, so a program that copied the sign of the input to the output would still pass that case. The angle 360 gives a negative sine, because the factor is slightly below two pi, so -360 must give a positive one. That input separates the sign of the angle from the sign of the result, and nothing in the present table does so for a negative angle.

The expected digits need no new arithmetic. The header comment describes a product, a quotient and a sine, each rounded. Rounding to the nearest real treats both signs alike and sine is an odd function, so the digits for a negative angle are those of the positive angle with the sign flipped. The existing pair "30" and "-30" already shows this. I therefore derive -90, -180 and -360 from the rows for 90, 180 and 360, and I state the argument in the header comment so that a reader can check where the digits come from.

For exponent notation I choose "18E1" and "-3E1". Both are whole numbers that the 6-byte real holds exactly, so they must give the same results as "180" and "-30". I avoid forms with a decimal fraction, because their value could depend on how the conversion rounds, and that is a different question from the one these cases ask. "18E1" is the more demanding of the two, since the sine near 180 degrees is tiny and a small error in the angle changes its digits visibly.

Two inputs show the difference. For "-360" the product divided by 360 is about -6.283, and its sine is " 1.8530718272E-04" with a blank in the sign position. Today no case types that angle, so a result of "-1.8530718272E-04" would go unnoticed, whereas the new row rejects it. For "18E1" the quotient is about 3.1415 and the expected text is " 9.2653591756E-05". A program that stopped reading at the E would take the angle as 18 and fail the new row, while the present angle table has nothing to catch it.

The input "  30" covers blanks before the number on the same line. The program already has to skip a line of blanks, as the test of blank lines before the number requires, so I expect it to skip blanks in front of digits as well. The check on row 3 appends the typed text to the prompt, so it also confirms that those blanks are echoed.

The table grows from seven rows to thirteen, and the new rows for -90, -180 and -360 sit next to their positive counterparts. Without a name generator, GoogleTest names the instances by index, so inserting a row renumbers every case after it. I give `SineCase` a `name` field and pass a small function, `case_name`, to `INSTANTIATE_TEST_SUITE_P`. Using the typed text as the name is not an option, because GoogleTest accepts only letters, digits and underscores there, and "-30" and "30 60" contain other characters. `PrinterFault` in the shared calculation helpers carries a `name` in the same way. Any script that selects these cases by index would have to change; I think that is unlikely, but it still has to be checked.

For overflow I keep the existing test and its name, and run its body for both "3E37" and "-3E37". The negative product is about -1.9E38, whose magnitude exceeds the largest real just as the positive one does, so the same error 205 applies. Each input needs its own `TerminalSession`, because the program ends with the error. `SCOPED_TRACE` puts the typed text in a failure message, which matters because both passes run the same assertions. A second parameterized suite would also work, but it is more machinery than two inputs need.

All existing inputs keep their expected text, and the checks in the overflow test remain the same for "3E37". The names have to be unique within the suite, which they are. I also include `<string>` directly, since `case_name` returns a `std::string` and the header should not have to arrive through another one.

@@ -4,9 +4,14 @@
 // and the factor (the real nearest below 6.283) rounded to 40 bits, then the quotient by 360
 // rounded, then the sine rounded. 180 and 360 degrees tell that order and that factor apart
 // from the alternatives (factor / 360 first, or the real nearest to 6.283).
+//
+// Rounding treats both signs alike and the sine is odd, so a negative angle gives the digits
+// of the positive one with the other sign. A whole number typed with an exponent is the same
+// real as the number written out, and gives the same digits.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "calc_support.h"
 #include "terminal_session.h"
@@ -16,6 +21,7 @@
 using e2e::TerminalSession;
 
 struct SineCase {
+    const char* name;  // the end of the test's name: letters and digits only
     const char* typed;
     const char* result;  // the 17 characters after "The Sine of this angle is : "
 };
@@ -24,15 +30,25 @@
     *out << c.typed;
 }
 
+std::string case_name(const ::testing::TestParamInfo<SineCase>& info) {
+    return info.param.name;
+}
+
 const SineCase sine_cases[] = {
-    {"0", " 0.0000000000E+00"},
-    {"30", " 4.9998662655E-01"},   // not 0.5: the factor is 6.283,
-                                   // not 2 pi
-    {"-30", "-4.9998662655E-01"},  // the sign takes the blank's place
-    {"90", " 9.9999999893E-01"},
-    {"180", " 9.2653591756E-05"},
-    {"360", "-1.8530718272E-04"},
-    {"30 60", " 4.9998662655E-01"},  // the first number of the line; the rest is dropped
+    {"Zero", "0", " 0.0000000000E+00"},
+    {"Thirty", "30", " 4.9998662655E-01"},  // not 0.5: the factor is 6.283, not 2 pi
+    {"MinusThirty", "-30", "-4.9998662655E-01"},  // the sign takes the blank's place
+    {"Ninety", "90", " 9.9999999893E-01"},
+    {"MinusNinety", "-90", "-9.9999999893E-01"},
+    {"HalfTurn", "180", " 9.2653591756E-05"},
+    {"MinusHalfTurn", "-180", "-9.2653591756E-05"},
+    {"FullTurn", "360", "-1.8530718272E-04"},
+    {"MinusFullTurn", "-360", " 1.8530718272E-04"},  // a negative angle, a positive sine
+    {"Exponent", "18E1", " 9.2653591756E-05"},
+    {"MinusExponent", "-3E1", "-4.9998662655E-01"},
+    {"LeadingBlanks", "  30", " 4.9998662655E-01"},
+    // The first number of the line; the rest is dropped.
+    {"TwoNumbers", "30 60", " 4.9998662655E-01"},
 };
 
 class SineAngles : public ::testing::TestWithParam<SineCase> {};
@@ -51,7 +67,7 @@
               std::string("The Sine of this angle is : ") + GetParam().result);
 }
 
-INSTANTIATE_TEST_SUITE_P(CalcSine, SineAngles, ::testing::ValuesIn(sine_cases));
+INSTANTIATE_TEST_SUITE_P(CalcSine, SineAngles, ::testing::ValuesIn(sine_cases), case_name);
 
 TEST(CalcSine, BlankLinesBeforeTheNumberMoveTheResultDown) {
     TerminalSession session("sine");
@@ -67,13 +83,17 @@
 }
 
 TEST(CalcSine, AProductBeyondTheRealRangeIsError205) {
-    // 3E37 x 6.283 is about 1.9E38, above the largest real (about 1.7E38).
-    TerminalSession session("sine");
-    ASSERT_TRUE(session.wait_for_cursor(31, 3));
-    session.type_line("3E37");
-    EXPECT_EQ(session.wait_for_exit(), 205);
-    EXPECT_TRUE(calc::has_runtime_error(session.screen_text(), 205));
-    EXPECT_EQ(session.screen_text().find("The Sine"), std::string::npos);
+    // 3E37 x 6.283 is about 1.9E38, above the largest real (about 1.7E38); the product of
+    // -3E37 is as far beyond the range on the negative side.
+    for (const char* typed : {"3E37", "-3E37"}) {
+        SCOPED_TRACE(typed);
+        TerminalSession session("sine");
+        ASSERT_TRUE(session.wait_for_cursor(31, 3));
+        session.type_line(typed);
+        EXPECT_EQ(session.wait_for_exit(), 205);
+        EXPECT_TRUE(calc::has_runtime_error(session.screen_text(), 205));
+        EXPECT_EQ(session.screen_text().find("The Sine"), std::string::npos);
+    }
 }
 
 }  // namespace
